Once the prefetch workers have started, they open every regular file in their window for as long as they run, even where the matches are already in the page cache. A tree with a few cold files at its start and many cached ones after them therefore pays for thousands of useless opens. The workers should notice a long cached stretch, open only a fraction of its files, and return to full prefetching when they meet uncached files again, including those just passed. An isolated uncached file inside such a stretch may be left to the copy.

The prefetch makes one decision about cold and warm, and it makes it before the workers exist. `start_workers` runs when an entry turns out not to be cached, and from then on the loop in `work` takes `pool.next_entry`, increments it by one, and calls `warm` on the entry if it is a regular file. Nothing in that loop asks whether the file was already in the page cache, so the workers never learn that their work has become pointless.

Take a listing of 10000 regular files where entries 0 to 99 are cold and the rest are cached, with the workers started at entry 0. Under the present lines `next_entry` begins at 1 and goes up by one each time, so if the copy never overtakes them the workers call `warm` for entries 1 to 9999, which is 9999 calls. About a hundred of those help. The others each cost an open and a round trip through the pool's lock.

The workers therefore need evidence, and `first_byte_cached` already provides it: it reports `cold`, `warm` or `unknown` for one file. Asking it about every entry would double the opens on a really cold tree, which is the case the prefetch exists for. So I ask about one entry in eight, immediately before warming it, because after `warm` the answer would only describe the prefetch's own effect. Sixteen `warm` answers in a row, a full window's worth of looks, are enough to call the stretch cached.

What happens then is the main choice. One option is to stop the workers and let the copy's thread look for a cold entry again, as it does before they start. That would put the looks back on the copy, and it would find a cold file only when the copy is already waiting for it. I prefer to keep the workers ahead of the copy and let them skim: each takes a stretch of up to eight entries, looks at one file in it and opens no other. A cold region is then usually found while it still lies ahead of the copy.

Which file to look at matters. If it were the first of each stretch, a cold region starting just behind it would be missed until the next look, and at the end of a listing there is no next look. I take the last regular file of the stretch instead. When it is not cached, the worker sets `next_entry` back to the first entry of the stretch, so the entries that were passed over are warmed one by one. Skipping backwards over non-regular entries keeps a directory at the end of a stretch from hiding the files before it.

In the example the looks fall on entries 8, 16, 24 and so on. The first `warm` answer comes at 104 and the sixteenth at 224. If I treat the workers as acting strictly in order, skimming begins at 225, and the remaining 9775 entries make 1222 stretches. Each stretch costs one look and one `warm` call, instead of one `warm` call for each of its eight files. With several workers in flight the switch can come a few entries later.

Now suppose that entries from 5003 onwards are cold as well. The stretch 5001 to 5008 is judged by entry 5008, which is cold, so `next_entry` returns to 5001 and the workers take single entries again. If only entry 5003 were cold, the look at 5008 would say `warm` and the copy would read 5003 itself, whereas today a worker opens it. That is the price of opening fewer files, and I accept it because it affects only the time of that one read.

Going back needs care, because several workers can be in flight and the position consists of both `in_ahead` and `next_entry`. One worker may still be looking at the end of the copy's listing when another has moved on to the next pattern's matches. So each worker remembers which listing it took from, and the position moves only to an earlier place: a smaller entry in the same listing, or from `ahead` back to `matches`. Some entries may then be warmed twice, which is harmless. If the copy has passed the place meanwhile, the existing rule that lifts `next_entry` to `reached + 1` corrects it.

The going back must apply only to stretches of more than one entry. In normal operation a cold answer for a single entry is the expected case, and that same worker has just warmed it. Returning to it would take the same entry again, possibly many times, since the kernel may not have finished reading it.

The descriptor limit is a less obvious trap. `first_byte_cached` counts a file that will not open as warm, so on its own it would hide an exhausted descriptor table, and the workers could even take the failures for a cached tree. For this reason the file that is looked at is always passed to `warm` too, whose false result still sets `starved`. In that case the answer of the look is discarded. An `unknown` answer is treated like a cold one, so a file system that cannot tell never leads to skimming.

The window keeps its meaning if the distance from the copy is measured at the last entry of a stretch. A stretch that would reach 128 entries ahead waits until the copy moves. The waking can be reduced as well: one worker is enough to skim, so a skimming worker does not signal the next one. When a look ends the skimming, that worker takes a single entry on its next turn, and the usual chain of signals wakes the others.

The count of `warm` answers lives in the pool under its lock, and `start_workers` resets it, because workers are started only after a cold look. I do not reset it between patterns. A run over many small cached folders would otherwise never collect sixteen answers, and if the next folder is cold, the first stretch whose look finds that corrects the state.

The body of `work` already mixes following the copy, changing listings, checking the window and warming. Adding stretches there would make it hard to check, so I split those steps into small functions that say whether they need the lock. The conditions for listing the next pattern stay as they are.

A test should use a file system that can report cached pages and evict chosen files. With a cold start and a long cached remainder, a cold block of a few dozen files far into the listing should end up cached before the copy reaches it, even where the block starts in the middle of a stretch. The starvation case also deserves a check with cached files, since that is where a look alone would hide the failure. Copied bytes and their order should be compared in each case, although the workers only open files and do not touch the output.

@@ -8,6 +8,8 @@
 //   descriptors: its workers are as many as the soft RLIMIT_NOFILE leaves room for.
 // - It stays PREFETCH_WINDOW_FILES entries ahead of the copy at most, and warms only the start of each
 //   file (page_cache.cpp): a huge tree neither floods the cache nor grows memory.
+// - Where the matches prove to be in the page cache after all, the workers skim: they open one file in
+//   SKIM_EVERY, until one is not cached. Then they go back over those it stood for and open each again.
 // - The run has one pool of workers. They end at a search's close, unless the driver named the next
 //   pattern (hint_next_pattern): then they list and warm its matches too, and go on in its search.
 #include "posix/prefetch.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -32,6 +35,11 @@
 constexpr std::size_t LOOK_AHEAD = 8;  // a look passes over at most so many entries that are no file
 // The workers learn where the copy is once every so many entries, not at each: fewer wake-ups.
 constexpr std::size_t TELL_EVERY = PREFETCH_WINDOW_FILES / 4;
+// The workers look whether a file is cached before they warm it at one entry in so many; while they
+// skim, they open that one only.
+constexpr std::size_t SKIM_EVERY = 8;
+// They skim after so many looks in a row that found the file cached: a whole window's.
+constexpr std::size_t WARM_LOOKS = PREFETCH_WINDOW_FILES / SKIM_EVERY;
 constexpr std::size_t WORKER_STACK = std::size_t{256} * 1024;
 // Descriptors the copy may take beyond those open when the workers start: the output, the source and
 // the kernel copy's pipe. One worker lists the next pattern with two, and its listing keeps one.
@@ -40,7 +48,8 @@
 constexpr long COUNTED_DESCRIPTORS = 4096; // those above are not counted: room enough below them
 
 // The run's workers and what they warm; the lock guards all but started and threads, which only the
-// copy's thread writes. A move of the copy wakes one worker, which wakes the next while there is room.
+// copy's thread writes. A move of the copy wakes one worker, which wakes the next while there is room;
+// one that skims wakes no other, being enough for it.
 struct worker_pool {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t moved = PTHREAD_COND_INITIALIZER;   // what the workers may take has changed
@@ -49,6 +58,7 @@
     std::size_t reached = 0;                           // where the copy was when the workers were told
     std::size_t next_entry = 0;                        // the entry a worker takes next ...
     bool in_ahead = false;                             // ... of ahead rather than of matches
+    std::size_t warm_looks = 0;                        // looks in a row that found a cached file
     unsigned busy = 0;                                 // workers at an entry, or listing ahead_pattern
     unsigned waiting = 0;                              // workers waiting for moved
     char *ahead_pattern = nullptr;                     // the next pattern, when it lists a folder
@@ -61,6 +71,15 @@
 };
 
 constinit worker_pool pool;
+
+// What a worker takes at once: one entry, or a stretch of up to SKIM_EVERY while the workers skim.
+struct taken_entries {
+    const listing *from;
+    std::size_t first;
+    std::size_t last;
+    bool in_ahead;  // from is the pool's ahead rather than its matches
+    bool looked_at; // the worker looks whether the file is cached before it warms it
+};
 
 } // namespace
 
@@ -107,6 +126,28 @@
         pthread_cond_broadcast(&pool.settled);
 }
 
+bool skimming() {
+    return pool.warm_looks >= WARM_LOOKS;
+}
+
+// Counts what a look found. A file that is not cached, or of which that cannot be told, ends the
+// skimming, and the workers go back to the start of the stretch it stood for.
+void note_look(const taken_entries &taken, cache_state seen) {
+    if (seen == cache_state::warm) {
+        pool.warm_looks = std::min(pool.warm_looks + 1, WARM_LOOKS);
+        return;
+    }
+    pool.warm_looks = 0;
+    if (taken.first == taken.last)
+        return; // nothing was passed over: the worker warmed this very entry
+    // Only ever back: another worker may have gone back further, or on to the next pattern's matches.
+    bool passed = taken.in_ahead == pool.in_ahead ? taken.first < pool.next_entry : pool.in_ahead;
+    if (passed) {
+        pool.in_ahead = taken.in_ahead;
+        pool.next_entry = taken.first;
+    }
+}
+
 // Lists the next pattern's matches for the workers to go on with (the lock is let go meanwhile).
 void list_ahead() {
     pool.listing_ahead = true;
@@ -125,6 +166,59 @@
     pthread_cond_broadcast(&pool.moved);
 }
 
+// Keeps next_entry ahead of the copy, and moves it from the end of the copy's listing on to the next
+// pattern's matches once they are there.
+void place_next_entry() {
+    if (pool.in_ahead)
+        return;
+    if (pool.next_entry <= pool.reached)
+        pool.next_entry = pool.reached + 1; // the copy reads the entry it is at and those behind it
+    if (pool.next_entry >= pool.matches->count && pool.ahead != nullptr) {
+        pool.in_ahead = true;
+        pool.next_entry = 0;
+    }
+}
+
+// Whether the workers are through with the copy's listing and none lists the next pattern yet.
+bool ahead_to_list() {
+    bool past_end = !pool.in_ahead && pool.next_entry >= pool.matches->count;
+    return past_end && pool.ahead == nullptr && pool.ahead_pattern != nullptr && !pool.listing_ahead;
+}
+
+// Takes what comes next for one worker; false when there is nothing inside the window.
+bool take_entries(taken_entries *taken) {
+    const listing *from = pool.in_ahead ? pool.ahead : pool.matches;
+    std::size_t first = pool.next_entry;
+    if (first >= from->count)
+        return false;
+    bool skim = skimming();
+    std::size_t last = skim ? std::min(first + SKIM_EVERY, from->count) - 1 : first;
+    std::size_t ahead_of_copy = pool.in_ahead ? pool.matches->count - pool.reached + last : last - pool.reached;
+    if (ahead_of_copy >= PREFETCH_WINDOW_FILES)
+        return false;
+    *taken = {from, first, last, pool.in_ahead, skim || first % SKIM_EVERY == 0};
+    pool.next_entry = last + 1;
+    ++pool.busy;
+    if (!skim && pool.waiting > 0 && ahead_of_copy + 1 < PREFETCH_WINDOW_FILES)
+        pthread_cond_signal(&pool.moved);
+    return true;
+}
+
+// Warms the last regular file of what a worker took, without the lock; seen gets what a look found
+// before that. False when the process had no descriptor left: the look alone would not tell.
+bool warm_taken(const taken_entries &taken, std::optional<cache_state> *seen) {
+    const listing *from = taken.from;
+    std::size_t file = taken.last;
+    while (file > taken.first && !from->entries[file].regular)
+        --file;
+    if (!from->entries[file].regular)
+        return true;
+    const char *name = name_at(from, file);
+    if (taken.looked_at)
+        *seen = first_byte_cached(from->directory, name);
+    return warm(from->directory, name);
+}
+
 void *work(void *) {
     (void)pthread_setname_np(pthread_self(), "append-prefetch"); // what ps -L and top -H show
     pthread_mutex_lock(&pool.lock);
@@ -133,34 +227,24 @@
             wait_for_move();
             continue;
         }
-        std::size_t count = pool.matches->count;
-        if (!pool.in_ahead && pool.next_entry <= pool.reached)
-            pool.next_entry = pool.reached + 1; // the copy reads the entry it is at and those behind it
-        bool past_end = !pool.in_ahead && pool.next_entry >= count;
-        if (past_end && pool.ahead == nullptr && pool.ahead_pattern != nullptr && !pool.listing_ahead) {
+        place_next_entry();
+        if (ahead_to_list()) {
             list_ahead();
             continue;
         }
-        if (past_end && pool.ahead != nullptr) {
-            pool.in_ahead = true; // on to the next pattern's matches
-            pool.next_entry = 0;
-        }
-        const listing *from = pool.in_ahead ? pool.ahead : pool.matches;
-        std::size_t entry = pool.next_entry;
-        std::size_t ahead_of_copy = pool.in_ahead ? count - pool.reached + entry : entry - pool.reached;
-        if (entry >= from->count || ahead_of_copy >= PREFETCH_WINDOW_FILES) {
+        taken_entries taken{};
+        if (!take_entries(&taken)) {
             wait_for_move();
             continue;
         }
-        ++pool.next_entry;
-        ++pool.busy;
-        if (pool.waiting > 0 && ahead_of_copy + 1 < PREFETCH_WINDOW_FILES)
-            pthread_cond_signal(&pool.moved);
         pthread_mutex_unlock(&pool.lock);
-        bool opened = !from->entries[entry].regular || warm(from->directory, name_at(from, entry));
+        std::optional<cache_state> seen;
+        bool opened = warm_taken(taken, &seen);
         pthread_mutex_lock(&pool.lock);
         if (!opened)
             std::atomic_ref<bool>(pool.starved).store(true, std::memory_order_release);
+        else if (seen.has_value())
+            note_look(taken, *seen);
         finish_entry();
     }
     pthread_mutex_unlock(&pool.lock);
@@ -177,6 +261,7 @@
     pool.matches = matches;
     pool.reached = at;
     pool.next_entry = at + 1;
+    pool.warm_looks = 0; // a cold entry brought the workers here
     pool.in_ahead = false;
     pool.stopping = false;
     pthread_mutex_unlock(&pool.lock);
